Framed panel commands allow a fixed reply time, tripled only for a modem connection, so a site whose serial or TCP/IP route to the panel is slow has no way to give replies longer. Let the user multiply that time by a whole number up to 5 through the environment variable B3_REPLY_TIME_FACTOR. Without a usable value, times stay as they are.

SendCommand turns lSeconds into ms and multiplies it by 3 when iConnectionType is kConnectionModem. That is the only allowance for a slow line. A TCP/IP panel reached over a slow route, or a serial line through a slow adapter, gets exactly the seconds that the command carries, commonly 4. If its replies regularly take longer than that, the first attempt fails although the panel is answering, and the user can change nothing about it.

I want the allowance to be a per-machine setting, because the delay belongs to the route and not to the command. Raising the seconds of the individual commands would slow the detection of a lost panel for everyone. Storing a factor in the panel configuration would touch the data file format. The serial control already takes its device names from B3_COM environment variables, so another B3_ variable fits the program. I apply it after the modem rule, so the two multiply, and I leave SendRaw alone because its modem texts have their own waits.

With lSeconds = 4 over TCP/IP, ms is 4000 today. With B3_REPLY_TIME_FACTOR=3 it becomes 12000, and on a modem connection 12000 becomes 36000. When the variable is unset, empty, "0", "9" or "2x", the factor is 1 and both connections keep 4000 and 12000. I ignore an unusable value instead of clamping it, so a typing error cannot quietly lengthen every wait. The upper bound of 5 matters because a serial wait handles no events and a command gets three attempts, so a large factor would leave the window frozen for a long time when the panel is gone.

The variable is read on each call, which costs little next to an exchange and lets a test set and clear it within one process. A test should have a panel answer after slightly more than one second to a command with lSeconds = 1: it should need a retry without the variable and succeed on the first attempt with a factor of 3. A second test should pin down that "9" and "2x" behave like an unset variable. I expect a prompt reply to end the wait early, so a factor should cost nothing on a healthy line, but the same test should confirm that.

@@ -1,6 +1,7 @@
 #include "link/commandLink.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "core/modB3Glimwarden.h"
@@ -79,6 +80,22 @@
     }
 }
 
+// The most a user may stretch the reply time: a serial wait handles no events, so a
+// lost panel must not freeze the window for too long.
+constexpr long kMaxReplyTimeFactor = 5;
+
+// B3_REPLY_TIME_FACTOR=2 doubles the time a panel has to answer a framed command, for
+// a slow route to it. Unset, not a whole number or out of range: the usual time.
+int64_t replyTimeFactor()
+{
+    const char* text = std::getenv("B3_REPLY_TIME_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxReplyTimeFactor) return 1;
+    return factor;
+}
+
 class ExchangeScope {
 public:
     ExchangeScope() { exchangeRunning = true; }
@@ -111,6 +128,7 @@
 {
     int64_t ms = static_cast<int64_t>(lSeconds) * 1000;
     if (iConnectionType == kConnectionModem) ms *= 3;
+    ms *= replyTimeFactor();
     if (!bConnected || exchangeRunning) return false;
     // The same test as the connect button: any type from 2 up is the socket.
     Transport& link = transportFor(iConnectionType < kConnectionTcpIp);
